When the browser host process has already died, messages still queued for it are kept although nobody can receive them. Their memory files stay open until the `HostLink` is destroyed. If the link is destroyed before the end of file has been handled, the destructor also spends its whole half second of drain time, at full CPU, on a socket that cannot accept anything.

Messages for a host that is gone should be discarded along with their memory files, and destroying the link should not wait to deliver them. A live host that is merely slow must still get its last messages within the same time.

The trouble is in how the write side treats a dead host. When a send fails in `flush`, the branch for `n < 0` says in its comment that the host is gone, stops watching for writability and returns. It leaves `outgoing_` untouched. That queue is then full of frames that cannot be delivered, and some of them may own a memory file through `Outgoing::fd`.

The destructor makes this expensive. It sends the quit message and then loops while `outgoing_` is not empty and 500 ms have not passed. Each turn polls for up to 20 ms and calls `flush` again. On a Unix stream socket whose peer has closed, `poll` does not sleep for those 20 ms, because it reports the hang-up immediately. `flush` fails again, the queue stays as it was, and the loop spins until the deadline. The component that owns the link probably lives on the message thread, so the user interface stalls for that time too.

The second cost is the memory files. Today `closeChannel` closes both descriptors of the socket but does not touch the queue, and the loop at the end of the destructor is what closes the leftover files. If the application keeps a `HostLink` around after its host has exited, every queued resource body stays in memory for as long as the object lives. The web view sends larger resources through `sendWithBody`, so these bodies are not necessarily small.

The remedy is to empty the queue at the two moments when it becomes undeliverable: when a send shows that the peer has closed, and when the channel is closed from our side. I prefer this to adding a check for the hang-up flag in the destructor loop. Such a check would end the spin, but it would leave the files open between the host's death and the destruction of the link. With the queue emptied, the existing loop condition ends the wait by itself, and `flush` still leaves the end of file to the read callback.

Not every failed send means that the host is dead. The kernel can also refuse a send for lack of memory, for example, while the host is healthy. Part of the first frame may already be on the wire then, and dropping the rest would ruin the framing for everything after it. I therefore discard only on `EPIPE` and `ECONNRESET`, the errors a stream socket gives once the other end is closed. After any other error the queue stays in place, as it does now, and the present comment has to say so.

Take a host that was killed while one resource frame waits with its memory file on descriptor 40. Under the present lines the quit message makes two entries, the loop runs for the full 500 ms, and descriptor 40 is closed only afterwards. Under the new lines the flush for the quit message gets `EPIPE`, descriptor 40 is closed, and the queue has zero entries, so the loop body does not run. For a live host with a full socket buffer nothing changes: the queue keeps its entries and the loop polls in steps of at most 20 ms until it is empty or 500 ms are over.

Once `closeChannel` empties the queue, the closing loop in the destructor has no work left and can go. That relies on nothing being queued while `fd_` is -1, which I still have to confirm in `send` and `sendWithBody`. `Outgoing` is a private type, so the shared helper is a small template that takes the queue itself, which avoids touching the class declaration. In `flush` the function has to return right after the discard, because its reference to the front entry is no longer valid.

A test should kill the host, queue a message with a body and destroy the link before the event loop has run. It should check that the destructor finishes well below 500 ms and that the number of open descriptors returns to its earlier value. A second case should have a host that reads slowly and still receives the quit message.

@@ -34,6 +34,22 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// True for the errors that a send gives once the other end of the socket is closed. Any
+// other error says nothing about whether the host still runs.
+bool peerClosed(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Empties a queue of messages that can no longer be delivered, and closes the memory files
+// still waiting in it. A file that already went out with its frame has no number left here.
+template <typename Queue>
+void discardQueue(Queue& queue) {
+    for (auto& message : queue)
+        if (message.fd >= 0)
+            ::close(message.fd);
+    queue.clear();
 }
 
 // The application's environment, with WebKit on the system allocator unless it was told
@@ -106,18 +122,17 @@
 HostLink::~HostLink() {
     if (fd_ >= 0) {
         send("{\"type\":\"quit\"}");
-        // The last messages go out before the socket closes; the host may already be gone.
+        // The last messages go out before the socket closes. The host may already be gone, or
+        // go while this waits: flush then empties the queue, which ends the wait at once.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         while (!outgoing_.empty() && std::chrono::steady_clock::now() < end) {
             pollfd p{fd_, POLLOUT, 0};
             ::poll(&p, 1, 20);
             flush();
         }
+        // Discards what a host that is too slow has not taken by now.
         closeChannel();
     }
-    for (Outgoing& o : outgoing_)
-        if (o.fd >= 0)
-            ::close(o.fd);
     if (pid_ > 0) {
         int status = 0;
         if (!waitForExit(pid_, status, std::chrono::milliseconds(2000))) {
@@ -135,6 +150,9 @@
     ::close(fd_);
     ::close(writeFd_);
     fd_ = writeFd_ = -1;
+    // Without the socket the queue has nowhere to go, and its memory files would stay open
+    // for as long as this object lives.
+    discardQueue(outgoing_);
 }
 
 juce::String HostLink::reapExit() {
@@ -222,7 +240,11 @@
             return;
         }
         if (n < 0) {
-            // The host is gone; its end of file arrives through the read callback.
+            // If the host is gone, nothing in the queue can reach it any more; its end of file
+            // arrives through the read callback. After any other error the queue stays for the
+            // next attempt: part of its first frame may be out, and the rest has to follow.
+            if (peerClosed(errno))
+                discardQueue(outgoing_);
             watchWritable(false);
             return;
         }
